The request benchmarks only time one client sending its requests one after another. A game also sends several requests at the same moment, and nothing here shows how long such a group takes until its last answer, or how many connections it opens.

Add a benchmark that sends groups of 2, 4 and 8 requests together and measures the real time until all of them have ended. It should report failures, connections and requests per second. It should use the same route as the sequential benchmark and honour ASTRONAUT_BENCH_BACKEND, so that the two can be compared.

BM_KeepAliveRequests builds one WebRequest per iteration, and its comment says that the requests go one after another. It therefore measures the round trip of a single request on a warm connection. WebClient is built for something wider: it keeps every request in flight on one libcurl multi handle and moves them all on in one Poll. The sequential benchmark never has two requests in flight, so it cannot show what overlapping them gains or costs.

The new benchmark, BM_RequestsSentTogether, takes the group size from state.range(0). Each iteration clears the previous group, creates and sends the new requests, and polls until every one has ended. With a size of 4, the sequential benchmark would need four iterations, each waiting for its own answer, and would count four items. The new benchmark puts four requests in flight in one iteration and counts four items for it, because SetItemsProcessed gets the iterations multiplied by the group size. Items per second therefore means requests per second in both, and the two figures can be compared directly.

I considered running the sequential body on several benchmark threads instead. That does not fit the platform code: WebRequest and WebClient are main thread only, and only one Engine exists at a time. Several requests on one client is also how the game overlaps them, so a group within one iteration is the honest model.

For the wait, I could poll until client.inFlight() reaches 0. I prefer to walk over the group and poll while the current request is not isDone(), because that asks each request directly and does not depend on how the client keeps its list when a request fails at once. The order of the walk does not serialise anything. Poll moves every request in flight, so by the time the first request is done the others may be done too, and their inner loops then end immediately. The result is read right after each wait, so a failed request adds one to failures and does not stop the run.

Both benchmarks must ask the same server for the same thing, or the comparison means little. Today the route, the reading of ASTRONAUT_BENCH_BACKEND and the choice of address sit inside BM_KeepAliveRequests. I move them into a helper, CurrentTimeUrl, which adds the route to the given LoopbackServer and returns the full URL. With the variable unset or empty, the result is server.url() followed by /api/v1/auth/current-time. With it set, the result is its value followed by the same path. Both match what the sequential benchmark computes now. The comment about the variable describes the helper from then on, and the sequential benchmark gets a shorter comment of its own.

The group sizes need some care. The loopback server answers on its own threads, and a kept-alive connection probably occupies one of them while it stays open. A group larger than the number of those threads could leave some requests waiting for an idle connection to close, and the benchmark would then time the server's keep-alive limit instead of the client. I stop at 8 for that reason and say so next to the benchmark. If larger groups are wanted later, the thread count of the server has to be checked first.

Lifetimes matter as well. The vector of requests is declared after the engine, so the last group is destroyed before the engine and its client. Clearing the vector at the start of an iteration puts the destruction of the previous group inside the timed part, which is acceptable because the sequential benchmark also constructs its WebRequest inside the loop. UseRealTime is needed here as it is there, since the server works on other threads and the client waits for it.

This is a benchmark, so no unit test pins it down. A run against the loopback server should show 0 failures at sizes 2, 4 and 8. The connections counter should stay far below the number of requests, because connections are kept for reuse. BM_KeepAliveRequests keeps its name and its request, so its figures remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,18 +45,23 @@
 }
 BENCHMARK(BM_PollFiftyRequestsInFlight);
 
-// One client's requests, one after another, to a loopback server over a kept-alive connection:
+// The URL that the request benchmarks GET, on a loopback server whose route is added here:
 // the tests' cpp-httplib server, or the game's own server when ASTRONAUT_BENCH_BACKEND names its
 // address (e.g. http://127.0.0.1:8080 of an astronaut-server started by hand).
+static std::string CurrentTimeUrl(TestSupport::LoopbackServer& server) {
+    const std::string path = "/api/v1/auth/current-time";
+    server.Answer("GET", path, 200, R"({"currentDateTime":"2026-12-25 10:00:00"})");
+    const char* backend = std::getenv("ASTRONAUT_BENCH_BACKEND");
+    return (backend != nullptr && *backend != '\0' ? std::string(backend) : server.url()) + path;
+}
+
+// One client's requests, one after another, over a kept-alive connection.
 static void BM_KeepAliveRequests(benchmark::State& state) {
     TestSupport::LoopbackServer server;
-    server.Answer("GET", "/api/v1/auth/current-time", 200, R"({"currentDateTime":"2026-12-25 10:00:00"})");
-    const char* backend = std::getenv("ASTRONAUT_BENCH_BACKEND");
+    const std::string url = CurrentTimeUrl(server);
     Engine engine;
     engine.CreateScene(1, "bench");
     WebClient& client = WebClient::Of(engine);
-    const std::string url = (backend != nullptr && *backend != '\0' ? std::string(backend) : server.url()) +
-                            "/api/v1/auth/current-time";
     std::uint64_t failures = 0;
     for (auto _ : state) {
         WebRequest request(url);
@@ -70,3 +76,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeepAliveRequests)->UseRealTime();
+
+// A group of requests sent at the same moment by one client, until the last of them has ended:
+// what overlapping requests gain over BM_KeepAliveRequests. The groups stay small because a
+// kept-alive connection can hold one of the server's threads while it is open.
+static void BM_RequestsSentTogether(benchmark::State& state) {
+    TestSupport::LoopbackServer server;
+    const std::string url = CurrentTimeUrl(server);
+    Engine engine;
+    engine.CreateScene(1, "bench");
+    WebClient& client = WebClient::Of(engine);
+    std::vector<std::unique_ptr<WebRequest>> requests;
+    std::uint64_t failures = 0;
+    for (auto _ : state) {
+        requests.clear();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            requests.push_back(std::make_unique<WebRequest>(url));
+            requests.back()->Send();
+        }
+        // Each poll moves the whole group on, whichever request is waited for.
+        for (const auto& request : requests) {
+            while (!request->isDone()) {
+                client.Poll();
+            }
+            failures += request->result() == WebResult::Success ? 0 : 1;
+        }
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["connections"] = static_cast<double>(client.connectionsOpened());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RequestsSentTogether)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
